The container benchmark covers sequential writes and reads, random reads, one large change and small commits. It does not measure changing part of a large file that is already committed, which is where saving the old content before each change should cost most.

Measure random 4 KiB overwrites inside an existing 100 MB member. Commit them one at a time and 64 at a time, durable and with syncing off. Put the same work beside it on a plain file and on SQLite, in both of its journal modes. Writing the initial 100 MB must not count in the timing. Existing benchmarks keep measuring what they measure today.

The header comment states what the durability part measures today: a 100 MB write as one change, and one 100-byte member rewritten 1,000 times, with SQLite doing the same. The first puts new data into a new file, and the second replaces something tiny. Neither changes a few kilobytes in the middle of a large member that is already committed, so a regression in that path would not show up here.

That path matters because of how the container commits. Its journal stores the before-images of the tiles a change overwrites and syncs them before the container itself is touched. Tiles beyond the container's original length need no before-image, so a bulk write into a fresh container mostly avoids this cost. Random overwrites of committed data pay it on almost every block.

I want one iteration to be one commit, with the number of blocks per commit as an argument. One block shows the fixed price of a commit, and 64 blocks, which is 262,144 bytes, show how far grouping spreads that price. The loop is the same for the container, the plain file and SQLite. I therefore write it once as `OverwriteBlocks`, a template that takes three callables: begin, write one block, and commit. Three hand-written copies could drift apart in block order or error handling, and then the numbers would no longer compare.

The positions need some care. `RandomReads` picks any byte position below `kFileSize - 4096`, which suits a flat file. The SQLite table holds 1,600 rows of 64 KiB, however, and a 4 KiB range starting at 63,000 would end at 67,096, past the first row's 65,536 bytes. I align the overwrites to 4 KiB, so a block always lies inside a single row, and I use the same aligned positions for all three stores.

For example, block number 20 starts at byte 81,920. The container and the plain file write there directly. For SQLite, `Pos / kChunk + 1` gives rowid 2 and `Pos % kChunk` gives offset 16,384. The last of the 25,600 blocks starts at 104,853,504, which maps to row 1,600 at offset 61,440, and its 4,096 bytes end exactly at the end of that row. With the default tile size of 8,192 bytes, a block covers half a tile, so the container also has to keep the other half intact. That is the realistic case for a partial update.

The generator moves out of `RandomReads` into a small class, `TRandomPlaces`, because both kinds of access need it. The seed, the three shift steps and the modulus for reads stay as they are, so the random reads visit the same positions in the same order as today. The literal 4096 becomes `kBlock`, which has the same value. The block positions come from a second method with its own modulus.

The starting state decides whether the first commits mean anything. If the 100 MB fill were still pending when timing starts, the first durable commit would pay for part of it. The setup in `BM_ContainerRead` already does the right thing: it writes the member and closes the container before the timed loop. I lift that block into `MakeContainer` and call it from both benchmarks. The overwrite benchmark then opens the container again with the requested sync setting, so the member's tiles are committed data.

The plain file needs one step more. Closing a descriptor does not push the operating system's cached pages to disk, and the first `SyncFile` would otherwise write out the whole fill. So the benchmark opens the filled file and syncs it once before the loop, in both modes. The fill itself is the setup block of `BM_PlainRead`, lifted into `MakePlainFile`. That plain file has no rollback, so a crash can leave it half changed. I say in the header comment that it is a floor and not an equal.

For SQLite I considered replacing a whole row with `INSERT OR REPLACE`. That would rewrite 64 KiB for each 4 KiB of change and make the container look better than it deserves. Incremental blob I/O is the fair peer: `sqlite3_blob_open` on the row, `sqlite3_blob_write` at the offset, and then `sqlite3_blob_close`. The handle is opened and closed for each block, because SQLite refuses a `COMMIT` while a writable blob handle is still open.

Blob I/O addresses rows by rowid and not by the text key. The table has a `TEXT PRIMARY KEY` and is an ordinary rowid table, so 1,600 inserts into the fresh table receive rowids 1 to 1,600 in insertion order. The overwrites depend on that order, so the comment on the fill states it. The fill is the insert loop from `BM_SqliteWriteOneChange`, now `InsertChunks`. `Data` is still built before that benchmark's timed loop and is passed in, so the work inside the timing is the same apart from one function call.

A failed write must not leave a container update open. `OverwriteBlocks` therefore stops writing at the first failure, still calls the commit callable to end the pair, and then marks the benchmark as errored and leaves the loop. `sqlite3_blob_close` also reports errors, so its result counts as well. It accepts a null handle, which covers a failed open. A container commit that fails raises from `EndUpdate`, so its callable simply answers true when it returns.

The arguments keep the existing order: sync first, then WAL for SQLite, then the block count. This matters because `OpenSqlite` takes sync and WAL from `range(0)` and `range(1)`, so SQLite's block count has to be `range(2)`. I spell the combinations out with `Args`, as the neighbouring registrations do. That gives four container cases, four plain cases and eight SQLite cases.

I fix the count at 200 iterations. With 64 blocks that is 12,800 overwrites, and with one block it is 200 commits, each with its own sync in the durable case. Every case also writes its own 100 MB fill, so a full run takes noticeably longer than before, but the iteration timing does not include the fills. Microseconds suit a single commit better than the milliseconds used for the bulk passes. The item counter reports blocks per second, so the two group sizes can be compared directly.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. None of the overwrite cases should report an error, which shows that the row and offset arithmetic stays inside the blobs and that the member opens for writing. The scratch files should be gone afterwards. I would also confirm that the container accepts `fmOpenReadWrite` without a sharing bit. It probably does, since the read benchmark opens the member with `fmOpenRead` alone.

@@ -10,6 +10,12 @@
 // and with syncing off (0), beside SQLite doing the same (one 100 MB transaction of
 // 64 KiB blobs; one row replaced 1,000 times) with its rollback journal (DELETE) or
 // WAL and synchronous FULL or OFF.
+//
+// Overwrites: 4 KiB blocks at random places of a 100 MB file that is there already, one
+// or 64 of them to a commit, durable and with syncing off. Unlike the writes above they
+// change a part of a large file in place, so the container has to save the tiles they
+// hit first. Beside it the plain file with one sync per commit (it cannot roll back:
+// a floor, not an equal) and SQLite writing into its 64 KiB blobs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 // 65,536, 131,072 and so on.
 constexpr int64_t kFileSize = 100LL << 20;
 constexpr int32_t kChunk = 64 << 10;
+constexpr int32_t kBlock = 4 << 10;  // one random read or overwrite
 
 // Uses $TMPDIR when it is set and non-empty, otherwise /tmp. The process id goes into the name, so
 // two benchmark processes never share a scratch file. The path is returned as UTF-16 because the
@@ -90,19 +97,22 @@
   Os.DeleteFile(Name);
 }
 
-// The setup block writes the member once, outside the timed loop. Its scope closes the container
-// before the timed reads begin.
+// Makes a container that holds the 100 MB member and closes it again, so that the member is
+// committed before anything is timed.
+void MakeContainer(const std::u16string& Name, benchmark::State& State) {
+  tdb::TdwCompoundFileIntf Cf(Name);
+  Cf.NewFile();
+  Cf.Open();
+  const int32_t H = Cf.CreateFile(u"member.bin");
+  WriteAll(Cf, H, State);
+  Cf.CloseFile(H);
+  Cf.Close();
+}
+
+// The member is written once, outside the timed loop.
 void BM_ContainerRead(benchmark::State& State) {
   const std::u16string Name = ScratchName("r.tdbd");
-  {
-    tdb::TdwCompoundFileIntf Cf(Name);
-    Cf.NewFile();
-    Cf.Open();
-    const int32_t H = Cf.CreateFile(u"member.bin");
-    WriteAll(Cf, H, State);
-    Cf.CloseFile(H);
-    Cf.Close();
-  }
+  MakeContainer(Name, State);
   for (auto _ : State) {
     tdb::TdwCompoundFileIntf Cf(Name);  // a fresh open: nothing cached in the process
     Cf.Open();
@@ -115,15 +125,19 @@
   unlink(tdb::TdbUtf16ToUtf8(Name).c_str());
 }
 
+// The plain counterpart of MakeContainer. Nothing is synced: the data may still be in the system's
+// cache only.
+void MakePlainFile(tdb::TdwOSFileSystem& Os, const std::u16string& Name, benchmark::State& State) {
+  const int32_t H = Os.CreateFile(Name);
+  WriteAll(Os, H, State);
+  Os.CloseFile(H);
+}
+
 // Opened with fmShareDenyNone as well as fmOpenRead; the container side passes fmOpenRead alone.
 void BM_PlainRead(benchmark::State& State) {
   const std::u16string Name = ScratchName("r.bin");
   tdb::TdwOSFileSystem Os;
-  {
-    const int32_t H = Os.CreateFile(Name);
-    WriteAll(Os, H, State);
-    Os.CloseFile(H);
-  }
+  MakePlainFile(Os, Name, State);
   for (auto _ : State) {
     const int32_t H = Os.OpenFile(Name, tdb::fmOpenRead | tdb::fmShareDenyNone);
     ReadAll(Os, H, State);
@@ -133,17 +147,33 @@
   Os.DeleteFile(Name);
 }
 
+// Pseudo-random places in the 100 MB file. The seed is fixed, so every store is asked for the same
+// places in the same order.
+class TRandomPlaces {
+ public:
+  // Any byte position with a whole block behind it.
+  int64_t NextPos() { return int64_t(Next() % uint64_t(kFileSize - kBlock)); }
+  // The start of one of the file's 25,600 blocks; such a block never crosses a 64 KiB chunk.
+  int64_t NextBlock() { return int64_t(Next() % uint64_t(kFileSize / kBlock)) * kBlock; }
+
+ private:
+  uint64_t Next() {
+    FState ^= FState << 13, FState ^= FState >> 7, FState ^= FState << 17;
+    return FState;
+  }
+
+  uint64_t FState = 88172645463325252ull;
+};
+
 // 4 KiB at random places of a 100 MB file open for the whole run.
 void RandomReads(tdb::TdwFileSystem& Fs, int32_t Handle, benchmark::State& State) {
-  std::vector<char> Data(4096);
-  uint64_t Random = 88172645463325252ull;
-  for (auto _ : State) {
-    Random ^= Random << 13, Random ^= Random >> 7, Random ^= Random << 17;
-    const int64_t Pos = int64_t(Random % uint64_t(kFileSize - 4096));
-    if (Fs.FileRead(Handle, Pos, Data.data(), 4096) != 4096) State.SkipWithError("short read");
+  std::vector<char> Data(kBlock);
+  TRandomPlaces Places;
+  for (auto _ : State) {
+    if (Fs.FileRead(Handle, Places.NextPos(), Data.data(), kBlock) != kBlock) State.SkipWithError("short read");
     benchmark::DoNotOptimize(Data.data());
   }
-  State.SetBytesProcessed(State.iterations() * 4096);
+  State.SetBytesProcessed(State.iterations() * kBlock);
 }
 
 // WriteAll runs before RandomReads enters the state loop, so only the reads are timed. The member
@@ -223,6 +253,69 @@
   unlink(tdb::TdbUtf16ToUtf8(Name).c_str());
 }
 
+// The timed loop of the overwrite benchmarks: each iteration is one commit of PerCommit blocks.
+// Write(Pos, Data) and Commit() answer whether they succeeded. After a failed write the commit is
+// still called, so that a change once begun is also ended.
+template <class TBegin, class TWrite, class TCommit>
+void OverwriteBlocks(benchmark::State& State, int64_t PerCommit, TBegin Begin, TWrite Write, TCommit Commit) {
+  std::vector<char> Data(kBlock, 'o');
+  TRandomPlaces Places;
+  for (auto _ : State) {
+    ++Data[0];  // every commit writes other bytes than the one before
+    Begin();
+    bool Written = true;
+    for (int64_t I = 0; Written && I < PerCommit; ++I) Written = Write(Places.NextBlock(), Data);
+    if (!Commit() || !Written) {
+      State.SkipWithError("overwrite");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * PerCommit);
+  State.SetBytesProcessed(State.iterations() * PerCommit * kBlock);
+}
+
+// range(0) is sync, range(1) the blocks per commit. The container is opened afresh after the fill,
+// so the overwritten tiles are committed ones.
+void BM_ContainerOverwrite(benchmark::State& State) {
+  const std::u16string Name = ScratchName("o.tdbd");
+  MakeContainer(Name, State);
+  tdb::TdwCompoundFileIntf Cf(Name);
+  Cf.SetSynchronous(State.range(0) != 0);
+  Cf.Open();
+  const int32_t H = Cf.OpenFile(u"member.bin", tdb::fmOpenReadWrite);
+  OverwriteBlocks(
+      State, State.range(1), [&] { Cf.BeginUpdate(); },
+      [&](int64_t Pos, const std::vector<char>& Data) {
+        return Cf.FileWrite(H, Pos, Data.data(), kBlock) == kBlock;
+      },
+      [&] {
+        Cf.EndUpdate(true);  // raises on failure
+        return true;
+      });
+  Cf.CloseFile(H);
+  Cf.Close();
+  unlink(tdb::TdbUtf16ToUtf8(Name).c_str());
+}
+
+// The same arguments. A commit is one SyncFile, or nothing when sync is 0.
+void BM_PlainOverwrite(benchmark::State& State) {
+  const std::u16string Name = ScratchName("o.bin");
+  const bool Sync = State.range(0) != 0;
+  tdb::TdwOSFileSystem Os;
+  MakePlainFile(Os, Name, State);
+  const int32_t H = Os.OpenFile(Name, tdb::fmOpenReadWrite | tdb::fmShareDenyNone);
+  // Without this the first commit would pay for writing out the whole fill.
+  if (!Os.SyncFile(H)) State.SkipWithError("sync");
+  OverwriteBlocks(
+      State, State.range(1), [] {},
+      [&](int64_t Pos, const std::vector<char>& Data) {
+        return Os.FileWrite(H, Pos, Data.data(), kBlock) == kBlock;
+      },
+      [&] { return !Sync || Os.SyncFile(H); });
+  Os.CloseFile(H);
+  Os.DeleteFile(Name);
+}
+
 // Removes the database file and its WAL, shared-memory and rollback-journal companions. Failures
 // on files that do not exist are ignored.
 void RemoveSqliteFiles(const std::string& Path) {
@@ -242,29 +335,34 @@
   return Db;
 }
 
-// Opening, setup and closing are all timed here. Keys are the decimal offsets "0", "65536" and so
-// on, giving 1,600 rows of 64 KiB.
+// Fills the fresh table with 1,600 rows of 64 KiB. Keys are the decimal offsets "0", "65536" and so
+// on; the rowids are 1 to 1,600 in the same order, which BM_SqliteOverwrite relies on.
+void InsertChunks(sqlite3* Db, const std::vector<char>& Data, benchmark::State& State) {
+  sqlite3_stmt* Insert = nullptr;
+  sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &Insert, nullptr);
+  sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+  for (int64_t Pos = 0; Pos < kFileSize; Pos += kChunk) {
+    const std::string Key = std::to_string(Pos);
+    // The key string is destroyed at the end of each loop pass, so SQLite must copy it
+    // (TRANSIENT). Data outlives every step, so the blob is bound STATIC.
+    sqlite3_bind_text(Insert, 1, Key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(Insert, 2, Data.data(), kChunk, SQLITE_STATIC);
+    if (sqlite3_step(Insert) != SQLITE_DONE) State.SkipWithError("insert");
+    sqlite3_reset(Insert);
+  }
+  // The explicit BEGIN and this COMMIT make all 1,600 inserts one transaction, matching the
+  // container's single update.
+  if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) State.SkipWithError("commit");
+  sqlite3_finalize(Insert);
+}
+
+// Opening, setup and closing are all timed here.
 void BM_SqliteWriteOneChange(benchmark::State& State) {
   const std::string Path = tdb::TdbUtf16ToUtf8(ScratchName("d.sqlite"));
   const std::vector<char> Data = Chunk();
   for (auto _ : State) {
     sqlite3* Db = OpenSqlite(Path, State);
-    sqlite3_stmt* Insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &Insert, nullptr);
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int64_t Pos = 0; Pos < kFileSize; Pos += kChunk) {
-      const std::string Key = std::to_string(Pos);
-      // The key string is destroyed at the end of each loop pass, so SQLite must copy it
-      // (TRANSIENT). Data outlives every step, so the blob is bound STATIC.
-      sqlite3_bind_text(Insert, 1, Key.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(Insert, 2, Data.data(), kChunk, SQLITE_STATIC);
-      if (sqlite3_step(Insert) != SQLITE_DONE) State.SkipWithError("insert");
-      sqlite3_reset(Insert);
-    }
-    // The explicit BEGIN and this COMMIT make all 1,600 inserts one transaction, matching the
-    // container's single update.
-    if (sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) State.SkipWithError("commit");
-    sqlite3_finalize(Insert);
+    InsertChunks(Db, Data, State);
     sqlite3_close(Db);
   }
   State.SetBytesProcessed(State.iterations() * kFileSize);
@@ -295,6 +393,27 @@
   RemoveSqliteFiles(Path);
 }
 
+// range(0) and range(1) are those of OpenSqlite, range(2) is the blocks per commit. Incremental
+// blob I/O changes 4 KiB inside a row; replacing the row would write all 64 KiB of it.
+void BM_SqliteOverwrite(benchmark::State& State) {
+  const std::string Path = tdb::TdbUtf16ToUtf8(ScratchName("o.sqlite"));
+  sqlite3* Db = OpenSqlite(Path, State);
+  InsertChunks(Db, Chunk(), State);
+  OverwriteBlocks(
+      State, State.range(2), [&] { sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr); },
+      [&](int64_t Pos, const std::vector<char>& Data) {
+        // Closed again for every block: COMMIT is refused while a blob is open for writing.
+        sqlite3_blob* Blob = nullptr;
+        const bool Written =
+            sqlite3_blob_open(Db, "main", "t", "data", Pos / kChunk + 1, 1, &Blob) == SQLITE_OK &&
+            sqlite3_blob_write(Blob, Data.data(), kBlock, int(Pos % kChunk)) == SQLITE_OK;
+        return sqlite3_blob_close(Blob) == SQLITE_OK && Written;
+      },
+      [&] { return sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; });
+  sqlite3_close(Db);
+  RemoveSqliteFiles(Path);
+}
+
 }  // namespace
 
 // Runs the durable case (1) first, then the unsynced case (0).
@@ -309,6 +428,18 @@
 BENCHMARK(BM_SqliteSmallCommits)
     ->ArgNames({"sync", "wal"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration is one commit of 1 or 64 blocks; the items counter reports blocks per second.
+BENCHMARK(BM_ContainerOverwrite)
+    ->ArgNames({"sync", "blocks"})->Args({1, 1})->Args({0, 1})->Args({1, 64})->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PlainOverwrite)
+    ->ArgNames({"sync", "blocks"})->Args({1, 1})->Args({0, 1})->Args({1, 64})->Args({0, 64})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_SqliteOverwrite)
+    ->ArgNames({"sync", "wal", "blocks"})
+    ->Args({1, 0, 1})->Args({0, 0, 1})->Args({1, 1, 1})->Args({0, 1, 1})
+    ->Args({1, 0, 64})->Args({0, 0, 64})->Args({1, 1, 64})->Args({0, 1, 64})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond)->Iterations(10);
